When a step of the game on the board is not a legal move, the game is refused with a message such as "move 4 of the game is not a legal move". That number counts positions, not chess moves, and for a puzzle with Black to move it also counts the repeated start position. Nobody can find the bad move from it. The message should give the side and the move number as the saved movetext would number them, plus the last good move before it when there is one. Games that save today must produce exactly the same text.

The refusal comes from the loop in saved_game_text that turns each pair of neighbouring positions into SAN. When san_between finds no move for a pair, the function returns without a text, and its error is built from the loop index i. That index is a position in the positions vector. It has no fixed relation to the move numbers that a chess player reads, or to those that the movetext would have carried.

Two separate things go wrong. First, i counts half-moves, so from the standard start "move 24 of the game" is really Black's move 12. Second, the loop deliberately skips a position that equals the one before it, because a puzzle with Black to move holds its start twice. The skip adds nothing to sans, but i still advances, so the reported number is also one too high as a count of half-moves. And a puzzle set up from a FEN rarely starts at move 1, which the message ignores entirely.

The correct numbering already exists a few lines further down. The call to numbered_movetext receives the side to move at the start, and either 1 for the standard start or the start's own fullmove_number. What is missing is that the loop knows those two values when it has to name a move. So I want to settle them before the loop, in one small struct, and have both the message and the movetext read from it. Then they cannot drift apart.

The struct, MoveNumbering, holds first_mover and first_number and answers two questions about the move that follows a given number of played moves: who makes it, and what number it has. The mover alternates from first_mover. The number is first_number plus half of the half-moves played, where a game that starts with Black to move counts one extra half-move for White's absent one. This matches the documented form of numbered_movetext, where "1... e5 2. Nf3" moves on to number 2 after Black's reply.

The count of played moves is sans.size(), not i. Only real moves are pushed into sans, so the repeated start position drops out without any special case. This matters more than it seems: subtracting one from i for puzzles would mean detecting the placeholder a second time, and it would still be wrong if a position were repeated at once somewhere else in the vector, which the loop also skips.

The obvious alternative is to ask the position before the bad step for its fullmove_number and side_to_move. The side would be right, but the number would not always agree with the movetext. Board equality ignores the clocks, so a start that equals the standard position can carry another move number, and the movetext is still numbered from 1 in that case. Going through the same first_number avoids that mismatch.

A number and a side are enough to find the move in most cases, but the last good move makes it easier, above all in a puzzle whose numbering the user may not have noticed. I can get it by passing the last SAN alone to numbered_movetext, with the mover and number of that move. It is then written as "2. Nf3" or "24... Rd1", the same notation as in a saved file. When the very first move is bad there is nothing to quote, so that part is left out.

Take a game from the standard start with 1. e4 e5 2. Nf3, followed by a position that no legal move reaches. Today the failing index is 4, and the error is "move 4 of the game is not a legal move". With the new code sans holds three moves, so the mover is Black and the number is 1 + 3 / 2 in integer division, which is 2. The error becomes "Black's move 2 of the game, after 2. Nf3, is not a legal move".

Now take a puzzle with Black to move at move 24, whose start is held twice. If its first real step is bad, i is 2 and today's error says "move 2 of the game is not a legal move". The new code has an empty sans, so it says "Black's move 24 of the game is not a legal move". If 24... Rd1 is good and the next step is bad, today's number is 3, while the new error is "White's move 25 of the game, after 24... Rd1, is not a legal move".

The loop is better placed in a helper of its own, played_moves, which returns the SAN list and an error that stays empty when every step is legal. saved_game_text then only has to check that error and go on. The helper still stops at the first bad step, and the function still returns no text, so a game is refused in the same cases as before. The wording of the refusal is the only thing a caller can notice, and it reaches the user because the app reports the results of both saving and appending. Anything that compares the old wording would need to follow, but I expect that nothing does.

For games that are accepted, nothing moves. The test for the standard start is the same comparison made earlier, and it still decides whether SetUp and FEN are written. The movetext gets the same list, the same first mover and the same first number. An empty positions vector still takes the standard start, the loop body does not run, and the empty movetext is skipped as before.

A test should pin the two games above with their exact errors, along with the puzzle whose second move is bad, since that one checks the change of number after Black's first move. A start that equals the standard position but carries a later move number is also worth a case, because it separates this numbering from the one based on fullmove_number. The existing comparisons of whole saved texts should cover the rest, as they hold the accepted games to their present output.

@@ -5,6 +5,28 @@
 #include "services/pgn/pgn_write.h"
 
 namespace {
+
+// How the movetext numbers a game's moves: who makes the first one, and its number.
+struct MoveNumbering {
+  chess::Color first_mover = chess::Color::White;
+  int first_number = 1;
+
+  // The side that makes the move after `played` others.
+  chess::Color mover(std::size_t played) const {
+    return played % 2 == 0 ? first_mover : chess::opposite(first_mover);
+  }
+  // The number of that move: it goes up after each move of Black's.
+  int number(std::size_t played) const {
+    const std::size_t half_moves = first_mover == chess::Color::Black ? played + 1 : played;
+    return first_number + static_cast<int>(half_moves / 2);
+  }
+};
+
+// The moves of a game in SAN; `error` is set when a step is not a legal move, and they end before it.
+struct PlayedMoves {
+  std::vector<std::string> sans;
+  std::string error;
+};
 
 bool is_result_text(std::string_view result) {
   return result == "1-0" || result == "0-1" || result == "1/2-1/2" || result == "*";
@@ -37,6 +59,36 @@
   return text;
 }
 
+// The words for a step that no legal move makes, after the moves `sans`: its side and number as the
+// movetext would give them, and the move before it, by which it is found on the board.
+std::string refused_move(const std::vector<std::string>& sans, const MoveNumbering& numbering) {
+  const std::size_t played = sans.size();
+  std::string text = chess::color_name(numbering.mover(played));
+  text += "'s move " + std::to_string(numbering.number(played)) + " of the game";
+  if (played > 0) {
+    const std::string last =
+        numbered_movetext({sans.back()}, numbering.mover(played - 1), numbering.number(played - 1));
+    text += ", after " + last + ',';
+  }
+  return text + " is not a legal move";
+}
+
+PlayedMoves played_moves(const std::vector<chess::Board>& positions, const MoveNumbering& numbering) {
+  PlayedMoves played;
+  for (std::size_t i = 1; i < positions.size(); ++i) {
+    // A puzzle with Black to move holds its start twice (a placeholder ply that keeps Black's
+    // plies odd); no move lies between the copies, and none is counted.
+    if (positions[i] == positions[i - 1]) continue;
+    std::optional<std::string> san = san_between(positions[i - 1], positions[i]);
+    if (!san) {
+      played.error = refused_move(played.sans, numbering);
+      break;
+    }
+    played.sans.push_back(std::move(*san));
+  }
+  return played;
+}
+
 }  // namespace
 
 LoadedGameTags loaded_game_tags_of(const PgnGame& game) {
@@ -56,15 +108,11 @@
 SavedGameText saved_game_text(const std::vector<chess::Board>& positions, chess::Color user_side,
                               std::string_view site, const std::optional<LoadedGameTags>& loaded) {
   const chess::Board start = positions.empty() ? chess::Board::start() : positions.front();
-  std::vector<std::string> sans;
-  for (std::size_t i = 1; i < positions.size(); ++i) {
-    // A puzzle with Black to move holds its start twice (a placeholder ply that keeps Black's
-    // plies odd); no move lies between the copies.
-    if (positions[i] == positions[i - 1]) continue;
-    std::optional<std::string> san = san_between(positions[i - 1], positions[i]);
-    if (!san) return {std::nullopt, "move " + std::to_string(i) + " of the game is not a legal move"};
-    sans.push_back(std::move(*san));
-  }
+  const bool standard_start = start == chess::Board::start();
+  // The standard start counts from 1, whatever move number its board carries.
+  const MoveNumbering numbering{start.side_to_move(), standard_start ? 1 : start.fullmove_number()};
+  const PlayedMoves played = played_moves(positions, numbering);
+  if (!played.error.empty()) return {std::nullopt, played.error};
 
   // A game played on from the loaded one is not that game: it is saved as a game of the board.
   const LoadedGameTags* own =
@@ -84,14 +132,12 @@
     text += pgn_tag_line("Result", result);
   }
   // Without the start position a reader cannot replay a game set up from a puzzle or the editor.
-  const bool standard_start = start == chess::Board::start();
   if (!standard_start) {
     text += pgn_tag_line("SetUp", "1");
     text += pgn_tag_line("FEN", start.fen());
   }
   text += '\n';
-  const std::string moves =
-      numbered_movetext(sans, start.side_to_move(), standard_start ? 1 : start.fullmove_number());
+  const std::string moves = numbered_movetext(played.sans, numbering.first_mover, numbering.first_number);
   if (!moves.empty()) text += moves + ' ';
   text += result + "\n\n";
   return {std::move(text), {}};
